The dropdown repeats two of its own rules. The way an option appears in a text and an image, including switching the image off when the option has no sprite, is written once for the caption and again for the list items. Limiting an index to the options that exist is worked out separately when the value is clamped, when a new value is checked and when the caption picks its option. Any of these can drift from its twin. Please have each rule stated in one place, with no change to captions, list items, accepted values or error messages.

Two rules are spelled out more than once here. The first is how an option is displayed: the text goes to a Text, the sprite goes to an Image, and the Image is enabled only when there is a sprite. RefreshShownValue does this for the caption, and the loop in Show does it again for each item, with slightly different expressions for the same result. If someone later changes how an option without a sprite looks, they have to find both places, or the caption and the list will disagree.

The second rule is the range of an index. ClampValue computes n and falls back to n - 1, or to 0 when there are no options. RefreshShownValue takes std::min of value_ and the last index, behind its own check for an empty vector. Set asks the same question as a condition, with a nested conditional for the empty case. All three agree today, but a reader has to work through each one to be sure of that.

I put both rules into free functions in the anonymous namespace. LimitIndex takes an index and a count, and ShowOption takes an option, a Text and an Image. Private members would also work, but they would need declarations in the header, and neither function needs anything from the object beyond its arguments. OptionData is a public nested type, so a free function can name it.

ShowOption could take a pointer, as the caption code does now with its null case for no options. I prefer a reference, because an option with an empty text and no sprite already describes that state exactly: empty string, null sprite, image disabled. RefreshShownValue therefore keeps a local empty OptionData and binds a const reference either to it or to the chosen element. Both operands of the conditional are lvalues, so no option is copied. The Text and Image parameters stay nullable, since a caption may have neither and Counterpart returns null for a reference outside the template.

In Set, an index is outside the options when it is negative or when LimitIndex would change it. With 3 options, Set(3) is refused today because 3 >= n. Under the new condition LimitIndex gives 2, which differs from 3, so it is refused as well. Set(2) comes back as 2 and is accepted. With no options, LimitIndex gives 0, so 0 passes and 1 is refused, just as the nested conditional decides now. The negative check has to stay separate, because std::min would leave -1 unchanged when options exist. The count n stays for the error message, whose text does not change.

The caption must not alter the stored value. With value_ at 5 and 3 options, the present code displays option 2 and leaves the 5 alone. LimitIndex returns 2 for those inputs and RefreshShownValue only uses the result as a subscript, so value_ is still 5 afterwards. ClampValue is the function that writes the result back: it turns that 5 into 2, and turns any value into 0 when there are no options. It now assigns even when the value is already in range, which has no effect on a plain int.

There is one small difference in order inside Show. The matching Text and Image of an item are now both looked up before either is filled, whereas today the image is looked up after the text has been set. Setting a text probably never rearranges the item's children or components, so both lookups should find the same objects. The two setters still run in the same order, text first.

Tests should pin down the behaviour at the edges. For the range rule, that means a value equal to the option count is refused, 0 is accepted with no options, and a stored 5 with 3 options shows the third option while value() still reads 5 before the dropdown is enabled. For the display rule, an option without a sprite should leave both the caption image and the item image disabled, and clearing the options should empty the caption text and disable its image. These cases should hold equally before and after the change.

@@ -50,6 +50,22 @@
   if (!original || !PathBelow(original->transform(), originalRoot, &path)) return nullptr;
   Transform* t = Follow(copyRoot, path);
   return t ? t->gameObject()->GetComponent<T>() : nullptr;
+}
+
+// The index brought down to the last option: with 3 options a 4 becomes 2, and with none any index
+// becomes 0. Negative values have no case here because both ways of setting a value refuse them.
+int LimitIndex(int v, size_t count) {
+  return count == 0 ? 0 : std::min(v, static_cast<int>(count) - 1);
+}
+
+// Shows an option in the caption or in an item of the list; either target may be null. An image
+// without a sprite is disabled, since it would draw as a plain rectangle otherwise.
+void ShowOption(const Dropdown::OptionData& o, Text* text, Image* image) {
+  if (text) text->SetTextUtf8(o.text);
+  if (image) {
+    image->SetSprite(o.image);
+    image->SetEnabled(static_cast<bool>(o.image));
+  }
 }
 
 // Destroy takes effect later, so the object is deactivated first to stop it at once. Clearing the
@@ -123,16 +139,14 @@
   RefreshShownValue();
 }
 
-// With 3 options a value of 4 becomes 2. Negative values need no case here because both ways of
-// setting one refuse them.
 void Dropdown::ClampValue() {
-  const int n = static_cast<int>(options_.size());
-  if (value_ >= n) value_ = n > 0 ? n - 1 : 0;
+  value_ = LimitIndex(value_, options_.size());
 }
 
 bool Dropdown::Set(int v, bool notify) {
   const int n = static_cast<int>(options_.size());
-  if (v < 0 || (n == 0 ? v != 0 : v >= n)) {
+  // An index that the limit would change is outside the options.
+  if (v < 0 || LimitIndex(v, options_.size()) != v) {
     Debug::LogError("Dropdown.value: " + std::to_string(v) + " is not an option's index (" +
                     (n == 0 ? std::string("no options: 0") : "0 to " + std::to_string(n - 1)) + ")");
     return false;
@@ -156,15 +170,11 @@
 }
 
 void Dropdown::RefreshShownValue() {
-  const OptionData* o = nullptr;
+  const OptionData none{};
   // Limits the index for display only: a stored 5 with 3 options shows option 2, and value_ keeps
   // its 5.
-  if (!options_.empty()) o = &options_[static_cast<size_t>(std::min(value_, static_cast<int>(options_.size()) - 1))];
-  if (Text* t = caption_text_.Get()) t->SetTextUtf8(o ? o->text : std::string());
-  if (Image* i = caption_image_.Get()) {
-    i->SetSprite(o ? o->image : nullptr);
-    i->SetEnabled(o && o->image);
-  }
+  const OptionData& o = options_.empty() ? none : options_[static_cast<size_t>(LimitIndex(value_, options_.size()))];
+  ShowOption(o, caption_text_.Get(), caption_image_.Get());
 }
 
 void Dropdown::HideTemplate() {
@@ -236,11 +246,8 @@
       // With items 20 high, option 0 stays in place and option 2 moves down by 40.
       rt->SetAnchoredPosition(item_rt->anchoredPosition() - Vector2(0, step * static_cast<float>(i)));
     }
-    if (Text* t = Counterpart<Text>(item_text_.Get(), item->transform(), g->transform())) t->SetTextUtf8(o.text);
-    if (Image* im = Counterpart<Image>(item_image_.Get(), item->transform(), g->transform())) {
-      im->SetSprite(o.image);
-      im->SetEnabled(static_cast<bool>(o.image));
-    }
+    ShowOption(o, Counterpart<Text>(item_text_.Get(), item->transform(), g->transform()),
+               Counterpart<Image>(item_image_.Get(), item->transform(), g->transform()));
     auto* toggle = g->GetComponent<Toggle>();
     if (!toggle) {  // a Toggle type that copies leave out: no item can be chosen
       Object::DestroyImmediate(g);
